dashboard_memory_shot prints one resident memory figure. When it rises, nobody can tell whether the window's own heap grew or more library pages were mapped in, nor whether the program used more memory before the reading. Add an optional `--parts` switch, accepted anywhere among the arguments, that prints a second line with the anonymous, file-backed and shared memory parts and the peak. If the system does not give the parts, say so on stderr and still succeed. Any other argument starting with `--` should give the usage text. Without the switch, the printed line must stay as it is.

The program exists to produce one number, and that number comes from `resident_kib`. The function opens the status file of the process under /proc, reads lines until one starts with `VmRSS:`, and returns the value on that line. Everything else in the file is ignored. The final `printf` then writes that value after `rss_kib`, followed by the count of chart requests.

VmRSS is a sum, and that is the weakness. It adds anonymous pages, which are mainly heap and stacks, to file-backed pages, which are mainly the executable and its shared libraries, and to shared memory. For a tool that measures what many holdings cost, the anonymous part is the interesting one. A toolkit upgrade that touches more library pages moves the total in the same way as a card that keeps too much data, and the present output cannot separate the two.

The reading also happens only once, three seconds after the dashboard has asked for the fundamentals. If the program needs a lot of memory while it starts and then gives it back, the figure does not show it. The kernel already records the high-water mark as VmHWM in the same status file, so the peak is available without sampling in a loop.

I considered reading `smaps_rollup` for proportional figures, but that is a second file with a different format. The status file carries RssAnon, RssFile and RssShmem beside VmRSS, so one pass over it gives every figure from the same reading. Calling a reader like `resident_kib` once per field would open the file five times, at slightly different moments, and the parts might then not add up to the total. I therefore return a small struct, `ResidentMemory`, filled in a single pass.

To fill it, I map each field name to a pointer to member and look up the text before the colon. `std::map` and `std::string` are already used here, so no include is needed. Matching the whole name is as strict as the present prefix test, because that test includes the colon. `std::stol` skips the white space before the number and stops at the unit, exactly as it does today. A field that does not appear leaves its member at 0, which preserves the present result of 0 when there is no VmRSS line.

Take a status file with VmHWM 210000, VmRSS 180000, RssAnon 90000, RssFile 80000 and RssShmem 10000. The present code returns 180000 and prints `rss_kib 180000` with the chart count, and the other four values are lost. With `--parts` the first line is the same, and a second line reads `anon_kib 90000 file_kib 80000 shmem_kib 10000 peak_kib 210000`. The three parts sum to 180000, and the peak shows that the program had been 30000 KiB larger at some earlier moment.

The extra figures have to be opt-in. The header comment says that scripts/dashboard_memory runs this program, and that script probably picks the number out of the output. Appending fields to the existing line could break such a reader, and so could an unrequested second line. So the `rss_kib` line keeps its format and its position, and the new line appears only when it is asked for.

A fourth positional argument would be the smallest way to ask for it, but it would force the caller to give N and a screenshot path first, even when no screenshot is wanted. A named switch avoids that. `main` first separates the arguments into the switch and the positional ones, kept in `args`, and then reads the program, the count and the screenshot from `args` instead of `argv`. The conditions shift by one because `args` does not hold the tool's own name: `argc > 2` becomes `args.size() > 1`, and `argc > 3` becomes `args.size() > 2`. The default of 50 holdings stays.

The present argument handling shows why this separation is needed. With `--parts ./app 20`, the present code takes `--parts` as the program and passes `./app` to `std::stoi`, which throws `std::invalid_argument`, and nothing catches it in `main`. With the new lines the same command gives `./app` as the program, 20 as the count and the switch set. Placing the switch last, as in `./app 20 --parts`, gives the same result, whereas today it would be taken as the screenshot path.

A mistyped switch needs an answer too. If `--part` simply fell through to `args`, it would become the program or the count, and the resulting failure would not point at the typing error. So any other argument that begins with two dashes leads to the usage text and exit status 2, the same status that a missing program gives now. A path that really begins with two dashes can still be given with `./` in front. The usage text also lacks the screenshot argument that the header comment documents, so I complete it while adding the switch.

Not every kernel reports the three parts; older ones give only VmRSS. Printing three zeros there would look like a measurement. When the parts sum to 0, I write a short message to stderr instead of the second line, and the exit status stays 0, because the main figure is still valid. This follows the treatment of a failed screenshot, which is also only a message on stderr. The same message appears if the process has gone by the time of the reading, and the total is then 0 as it is today.

A check should pin down that a run without the switch prints exactly one line in the present format, and that a run with it prints that line first. It should also verify that the three parts add up to `rss_kib`, that `peak_kib` is at least `rss_kib`, and that the switch works before and after the positional arguments. Comparing the parts with a fixed number would be fragile, since they depend on the libraries of the machine. An unknown switch should end with status 2 before any portfolio is written, which holds because the arguments are examined at the very start of `main`.

@@ -3,7 +3,10 @@
 // program given (the desktop application) against them at a market-hours moment, waits until the
 // dashboard has asked for every holding's fundamentals and the answers are painted, and prints the
 // program's resident memory from /proc. Run by scripts/dashboard_memory under Xvfb.
-//   dashboard_memory_shot PROGRAM [N [SHOT.png]]    (SHOT: the screen, taken with ImageMagick's import)
+//   dashboard_memory_shot [--parts] PROGRAM [N [SHOT.png]]
+//     SHOT     the screen, taken with ImageMagick's import
+//     --parts  prints a second line: what the resident memory is made of (anonymous pages, such as the
+//              heap; pages of files, such as the libraries; shared memory) and the most it has been
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,12 +39,32 @@
 // A Monday morning in Seoul: the market is open and the bars end that day.
 constexpr const char* WHEN = "2026-01-05 10:00:00";
 
-long resident_kib(pid_t pid) {
+// A process's resident memory in KiB, all from one reading; a figure that /proc does not give stays 0.
+struct ResidentMemory {
+  long total = 0;
+  long peak = 0;   // the most `total` has been since the program started
+  long anon = 0;   // `total` is the sum of this and the next two
+  long file = 0;
+  long shmem = 0;
+};
+
+ResidentMemory resident_memory(pid_t pid) {
+  static const std::map<std::string, long ResidentMemory::*> fields = {
+      {"VmRSS", &ResidentMemory::total},
+      {"VmHWM", &ResidentMemory::peak},
+      {"RssAnon", &ResidentMemory::anon},
+      {"RssFile", &ResidentMemory::file},
+      {"RssShmem", &ResidentMemory::shmem}};
+  ResidentMemory mem;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  while (std::getline(in, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto it = fields.find(line.substr(0, colon));
+    if (it != fields.end()) mem.*(it->second) = std::stol(line.substr(colon + 1));
+  }
+  return mem;
 }
 
 pid_t spawn(const std::string& program, const std::map<std::string, std::string>& extra) {
@@ -73,12 +96,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dashboard_memory_shot PROGRAM [N]\n");
+  bool parts = false;
+  bool unknown_option = false;
+  std::vector<std::string> args;  // PROGRAM, N and SHOT, without the options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--parts")
+      parts = true;
+    else if (arg.rfind("--", 0) == 0)
+      unknown_option = true;
+    else
+      args.push_back(arg);
+  }
+  if (args.empty() || unknown_option) {
+    std::fprintf(stderr, "usage: dashboard_memory_shot [--parts] PROGRAM [N [SHOT.png]]\n");
     return 2;
   }
-  const std::string program = argv[1];
-  const int count = argc > 2 ? std::stoi(argv[2]) : 50;
+  const std::string program = args[0];
+  const int count = args.size() > 1 ? std::stoi(args[1]) : 50;
 
   test::YahooFake yahoo;
   test::NaverFake naver;
@@ -140,9 +175,9 @@
     }
   }
   std::this_thread::sleep_for(3s);
-  const long kib = resident_kib(pid);
-  if (argc > 3) {
-    const std::string cmd = "import -window root '" + std::string(argv[3]) + "'";
+  const ResidentMemory mem = resident_memory(pid);
+  if (args.size() > 2) {
+    const std::string cmd = "import -window root '" + args[2] + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "no screenshot\n");
   }
   kill(pid, SIGTERM);
@@ -156,6 +191,14 @@
     std::fprintf(stderr, "the dashboard did not ask for every holding's fundamentals\n");
     return 1;
   }
-  std::printf("rss_kib %ld charts %d\n", kib, yahoo.count("/chart/"));
+  std::printf("rss_kib %ld charts %d\n", mem.total, yahoo.count("/chart/"));
+  if (parts) {
+    // Older kernels give the total alone; zeros would pass for a measurement.
+    if (mem.anon + mem.file + mem.shmem > 0)
+      std::printf("anon_kib %ld file_kib %ld shmem_kib %ld peak_kib %ld\n", mem.anon, mem.file, mem.shmem,
+                  mem.peak);
+    else
+      std::fprintf(stderr, "/proc does not give the parts of the resident memory\n");
+  }
   return 0;
 }
